Spreadsheets put quotes around a copied cell that holds a line break or a tab, and double any quotes inside it. The clipboard import ignores this, so an address typed on two lines becomes two broken records with stray quotes.

Such a cell should arrive as one cell, with its breaks and tabs kept, the outer quotes gone and doubled quotes made single. The 100-character limit should count the text without the outer quotes. A row whose cells are all blank is still left out. Quoted text without a tab or break, and a quote that is never closed, should come through as today.

SplitClipboardRows currently treats every line break in the clipboard text as the end of a row. It runs text.split(lineBreak) first and only then splits each line at the tabs. By the time it looks at cells, a break that belonged inside a cell has already cut that cell in two, and nothing later can tell that the two pieces belong together.

The clipboard format does carry the missing information. When a cell contains a line break or a tab, a spreadsheet writes it between double quotes and doubles each quote that was in the text. The present lines never look at a quote character, so the quotes end up in the data and the break ends up as a row boundary. Both are wrong, and both have the same cause.

Take the text KODU, tab, ADI, newline, A1, tab, "Büyük, newline, Boy", newline, read with a header. Today this gives three rows: the header, a row with A1 and "Büyük (the opening quote included), and a row with the single cell Boy" (the closing quote included). Since cells are paired with the header's names by position, Boy" would go in as a KODU value of a second record. With quoted cells understood, the same text gives two rows, and the second holds A1 and the text Büyük, newline, Boy.

I considered keeping the regular expression and gluing pieces back together after the split. That would mean remembering which kind of break was removed, because \r\n, \n and \r all match and the matched text is gone after the split. It would also need the same repair a second time for tabs. A single pass over the characters, which decides at the start of each cell whether it is quoted, is simpler and leaves the inner text untouched. The regular expression and its include then have no use here.

The risky part is deciding when a quote really opens a quoted cell. Product names can legitimately contain quotes, and a cell such as "Bir" reaches the data today with its quotes. I do not want to change that, so I only honour the quotes when the text between them contains a tab or a line break, which is the reason a spreadsheet adds them. A1, tab, "Bir" therefore gives the cells A1 and "Bir" both now and afterwards.

The closing quote also has to be the last character of its cell, so the next character must be a tab, a line break or the end of the text. If a lone quote is followed by anything else, or if no closing quote exists at all, the cell is read literally up to the next tab or break, as the present split does. A stray opening quote without a partner therefore cannot swallow the rest of the clipboard.

One ambiguity remains, and I accept it. If an unquoted cell happens to start with a quote, and the next lone quote in the text happens to end a later cell, the two look exactly like one quoted cell and will be joined. For instance, "A on one line and 12" on the next give two rows today and would give a single cell afterwards. The text alone offers no way to separate this from a genuine two-line cell, and the genuine one is far more likely in spreadsheet data.

Doubled quotes need care in two places. While searching for the closing quote, a pair must be skipped as a unit, otherwise the first quote of the pair could be taken as the end. Once the cell is accepted, each pair inside it becomes one quote. This replacement applies only to accepted quoted cells, so "" in an ordinary cell stays as two characters.

The order of unquoting and capping matters as well. The cap keeps the first kCellLength characters, which is 100. If it ran on the raw form, the outer quotes and the doubled ones would use up part of that allowance, and a long cell could lose its closing quote. By building the finished cell first and leaving the cap where it is, a two-line text of exactly 100 characters survives whole. The cell counts of 50 for a header line and 100 for other lines now apply to whole cells as well, so a quoted tab no longer uses up an extra one.

The blank-line check has to change form, because the loop now receives lists of cells rather than a raw string. Joining the cells and trimming the result gives the same answer as before for unquoted text, since a tab counts as whitespace for trimmed(). The empty line after a final break is still dropped. A row whose only content is a quoted blank cell is dropped too, which fits the intent that blank lines never become empty records.

The remaining behaviour of the split must match for ordinary text. A \r\n pair is one break, a lone \r or \n is one break, and a tab at the end of a line still produces an empty last cell. Breaks inside a quoted cell are kept exactly as copied, without converting one kind to another. What a field does with a line break in its value is up to the data set, and I expect a text field to store it, though that still has to be checked for the screens that show it.

Tests should pin the two-line example above, a quoted cell containing a tab, and a quoted cell with both a break and doubled quotes. They should also pin the negative cases: "Bir" keeps its quotes, and an unclosed quote splits as it does now. A quoted cell of more than 100 characters should confirm that the limit counts the text without its outer quotes. The callers I know of pass plain tab-separated text, so their results should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated clipboard text into records and appends them to a data set inside one unit
- * of work. SplitClipboardRows cuts the text into lines and capped cells. RecordsFromRows pairs
- * those cells with field names taken from a header line or from the visible fields.
+ * of work. SplitClipboardRows cuts the text into lines and capped cells, and keeps a quoted cell
+ * whole when it holds tabs or line breaks. RecordsFromRows pairs those cells with field names
+ * taken from a header line or from the visible fields.
  * ImportClipboardRecords checks the add right and the import code, converts each cell through
  * cellValue, and posts every record before the cached updates are applied. When any record fails,
  * the set is cancelled and refreshed.
@@ -15,14 +16,12 @@
 #include "platform/DialogService.h"
 #include "ui/Translation.h"
 
-#include <QRegularExpression>
-
 namespace pos {
 
 namespace {
 
-// Caps used by SplitClipboardRows: the characters kept per cell, the cells kept on a header line,
-// and the cells kept on any other line.
+// Caps used by SplitClipboardRows: the characters kept per cell (without the quotes around a
+// quoted cell), the cells kept on a header line, and the cells kept on any other line.
 constexpr int kCellLength = 100;
 constexpr int kHeaderCells = 50;
 constexpr int kLineCells = 100;
@@ -53,22 +52,78 @@
     return true;
 }
 
+constexpr QLatin1Char kQuote('"');
+
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Spreadsheets quote a cell that holds a tab or a line break. The position after the closing quote
+// of such a cell starting at `start`; -1 when the cell there is to be read as it stands.
+qsizetype quotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != kQuote)
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (endsCell(text[i]))
+            needsQuotes = true;
+        if (text[i] != kQuote)
+            continue;
+        const qsizetype after = i + 1;
+        // A doubled quote belongs to the text of the cell.
+        if (after < text.size() && text[after] == kQuote) {
+            ++i;
+            continue;
+        }
+        // Quotes around plain text, or closed in the middle of a cell, are the cell's own.
+        const bool closes = after == text.size() || endsCell(text[after]);
+        return closes && needsQuotes ? after : -1;
+    }
+    return -1;
+}
+
+// The lines of the text, each as its cells; what follows the last line break is a line too.
+QList<QStringList> linesOfCells(const QString& text) {
+    QList<QStringList> lines;
+    QStringList cells;
+    qsizetype at = 0; // where the current cell starts
+    for (;;) {
+        qsizetype end = quotedCellEnd(text, at);
+        if (end >= 0) {
+            cells << text.mid(at + 1, end - at - 2)
+                         .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < text.size() && !endsCell(text[end]))
+                ++end;
+            cells << text.mid(at, end - at);
+        }
+        if (end == text.size() || text[end] != QLatin1Char('\t')) {
+            lines << cells;
+            cells.clear();
+        }
+        if (end == text.size())
+            return lines;
+        // A Windows line end counts as one break and not two.
+        const bool windowsBreak = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                                  text[end + 1] == QLatin1Char('\n');
+        at = end + (windowsBreak ? 2 : 1);
+    }
+}
+
 } // namespace
 
 QList<QStringList> SplitClipboardRows(const QString& text, bool firstLineIsHeader) {
-    // Static, so the pattern is built once. \r\n comes first in the alternation, so a Windows line
-    // end counts as one break and not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QList<QStringList> rows;
-    for (const QString& line : text.split(lineBreak)) {
-        // Blank lines are dropped, including the empty piece after a trailing line break, so they
-        // never become empty records.
-        if (line.trimmed().isEmpty())
+    for (const QStringList& line : linesOfCells(text)) {
+        // Lines with only blank cells are dropped, including the empty piece after a trailing line
+        // break, so they never become empty records.
+        if (line.join(QString()).trimmed().isEmpty())
             continue;
         // rows.isEmpty() marks the first kept line. With a header, a 120-cell header line keeps 50
         // cells and each later 120-cell line keeps 100.
         const int most = firstLineIsHeader && rows.isEmpty() ? kHeaderCells : kLineCells;
-        QStringList cells = line.split(QLatin1Char('\t')).mid(0, most);
+        QStringList cells = line.mid(0, most);
         for (QString& cell : cells)
             cell = cell.left(kCellLength);
         rows << cells;
